On the game options page a player can clear an AI driver name, or type just spaces into it, and closing the page saves it that way. That AI driver then has no readable name and a blank number plate. When the page closes, a blank AI name should go back to its default, "AI 1" to "AI 12" by its place in the list, with the plate made from that name.

On closing, `SaveGameOptions` runs `MakeAiPlate` over every entry of `AiNames` and then writes the names and the function-key messages. It never checks whether a name contains anything. The names are edited as plain text and an empty text is probably accepted there, so a cleared field arrives here as an empty string. `MakeAiPlate` builds the plate from the first 8 characters of the name, so an empty name gives an empty plate, and both go into `data\misc\drv.nam`. A name of spaces fares no better, because it looks empty wherever it is displayed.

The best place to correct this is the closing step, before the plate is made. Refusing an empty text at entry time would need a hook in the text row, and it would get in the way of a player who clears a field first and types the new name afterwards. Calling `SetDefaultAiNames` is wrong as well, since it resets every entry, including the names the player did choose. I therefore restore a single entry to the default documented for the list, which is "AI " followed by the entry's number counted from 1.

Take the third entry, index 2, with its name cleared. At present `MakeAiPlate` receives "" and the file gets an empty name and an empty plate. With the check, the name becomes "AI 3" first and the plate is then made from it, giving "AI 3". If that entry holds three spaces, the present code saves three spaces and a plate that shows nothing, whereas the new code again produces "AI 3" for both. An entry named "Bob" is not blank, so it keeps its name and gets the plate "BOB" as it does today.

One detail matters when the default is written over a name of spaces. `std::snprintf` only writes up to its terminator, so old spaces would remain further along in the buffer. The name is stored as a 24-character field and the plate is taken from its first 8 characters, so those leftovers could probably reach the file or the plate. I clear the whole name with `std::memset` first, which is why `<cstring>` is included directly. The driver's `figure` is not touched, because choosing man or woman is independent of the name. Function-key messages are left alone too, since an empty message is their normal default.

The restored name can coincide with another entry that the player has named "AI 3" by hand. Equal names can already be typed today, so I don't treat that here. A test should close the page with an empty name, a name of spaces and an ordinary name, then check the names, the plates and the unchanged `figure`. It should also check that the bytes after the terminator of a restored name are zero. The two overlapping comments above `SaveGameOptions` become one that describes the new order, and the comment at the top of the file mentions the restored default.

@@ -1,9 +1,11 @@
 // The game options page: when replays are saved, the start order of a
 // restarted race, and the editing of the twelve AI driver names (with the
 // figure of each driver) or of the twelve function-key messages. Closing the
-// page gives every AI name a number plate made from it and writes the names
-// file, the messages file and the settings.
+// page gives a blank AI name its default back, gives every AI name a number
+// plate made from it and writes the names file, the messages file and the
+// settings.
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "ui/button_list.h"
@@ -74,12 +76,30 @@
   }
 }
 
-// Every AI name gets the plate made from it; then both lists and the
-// settings are written.
-// On closing, before the settings are saved: every AI name gets its plate,
-// and the names and the function-key messages are written.
+// True when the name is empty or holds only spaces.
+bool IsBlankName(const char* name) {
+  for (const char* c = name; *c != '\0'; c++) {
+    if (*c != ' ') return false;
+  }
+  return true;
+}
+
+// Names the entry "AI 1" to "AI 12" by its place. The whole field is cleared
+// first, so nothing of the old name stays behind the terminator.
+void RestoreDefaultName(int entry) {
+  char* name = AiNames[entry].name;
+  std::memset(name, 0, AI_NAME_SIZE);
+  std::snprintf(name, AI_NAME_SIZE, "AI %d", entry + 1);
+}
+
+// On closing, before the settings are saved: a blank AI name takes its
+// default again, every AI name gets the plate made from it, and the names
+// and the function-key messages are written.
 void SaveGameOptions(GameOptions*) {
-  for (AiName& entry : AiNames) MakeAiPlate(&entry);
+  for (int i = 0; i < AI_NAME_COUNT; i++) {
+    if (IsBlankName(AiNames[i].name)) RestoreDefaultName(i);
+    MakeAiPlate(&AiNames[i]);
+  }
   SaveAiNames("data\\misc\\drv.nam");
   SaveFKeyMessages("data\\misc\\fkeys.msg");
 }
